The runtime comparison in this test turns step 186 off only at -O2, so a wrong result at -O3 cannot be narrowed down to the step. The program that it runs also calls just two functions on the array, `sorted_hash` and `only_below`. Please compare with the reference at -O3 with the step off too. Please also run loops that pair `v[i - 1]` with `v[i]` in three more shapes: with a call between the two reads, with one read depending on the other's value, and with stores through both addresses. Matching output is enough for these; the existing checks must stay.

The loop over option strings builds and runs the program with "-O2", "-O3" and "-O2 -Xopt_disable=186", compares each output with the reference, and prints a "same" line when they agree. The RAN checks expect those three lines in that order. The step is therefore switched off at one level only. If -O3 printed something wrong, the test would fail, but nothing in it would say whether step 186 or some other -O3 transformation was to blame.

The second gap is in what the program executes. `main` fills `a` with `i * 3 - 7`, later sets `a[20]` to -100, and calls just `sorted_hash` and `only_below`. The checks just above `main` show what is at stake: an `rldicl` with operands 0,32 clears the upper half of a register, and the following `lwa` reads at displacement -4 through the result. If such an extension is dropped where it is needed, the load may use a bad address. Comparing results catches that, but only for loop shapes that the program runs.

I want three shapes. In `across_call`, `v[i - 1]` is read first, `weigh` is called, and `v[i]` is read afterwards. A call is a natural boundary for reasoning about what a register holds, so it deserves a case of its own. `weigh` is marked NOINLINE and increments a static counter, because a function without side effects would give the optimizer more freedom to move or merge the calls. Printing the counter also confirms how many calls were made.

In `below_if_odd`, `v[i]` is read in the loop's condition and `v[i - 1]` only in the branch taken when `v[i]` is odd, so the block with the first read dominates the other. In `bubble_pass`, both elements are read, and on a swap both are written. Stores matter separately because a bad address there corrupts the array instead of merely yielding a wrong value, and the damage shows only if the array is examined afterwards.

I considered pinning instructions for the new functions as the existing checks do for `only_below`. I decide against it: whether the step fires in each of these loops depends on how the optimizer arranges the addresses, and I would have to establish that first. Comparing output with the reference states the property that must hold whichever form is chosen. The new functions go after the `only_below` checks, so those still start from the same place, and probably nothing in them is affected.

Small inputs can be worked out by hand. The array starts -7, -4, -1, so `across_call(a, 3)` first computes `weigh(-7)`, which is -13, and xors it with -4 to give 15. The next pass computes 15 * 31 - 7 = 458 and xors it with -1, giving 4294966837. The arithmetic on `h` is unsigned, so its wraparound is well defined. A length of 1 skips the loop and returns 0, and after the calls with lengths 40 and 1 the counter is 39.

Once `a[20]` is -100, `below_if_odd(a + 18, 5)` sees 47, 50, -100, 56, 59. The first three values tested are even, which takes the sum to -50, 50 and then -6. The last is odd, so 56 is added and the result is 50. `bubble_pass(a, 40)` makes one swap, because only 50 and -100 are out of order, and leaves -100 at index 19 and 50 at index 20.

That call changes the array, so it has to come last, and its result must be stored before the `printf` that hashes `a`, since the evaluation order of arguments is unspecified. Hashing from `a + 19` covers the swapped pair in a rising run, where `sorted_hash` probably gives a nonzero value. On the option side, the fourth string needs a matching RAN-NEXT line, otherwise the RAN checks would not cover the run at -O3 with the step off.

@@ -14,7 +14,7 @@
 // RUN: FileCheck --check-prefix=OPT %s < %t/opt
 // RUN: FileCheck %s < %t/on.s
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
-// RUN: for o in "-O2" "-O3" "-O2 -Xopt_disable=186"; do \
+// RUN: for o in "-O2" "-O3" "-O2 -Xopt_disable=186" "-O3 -Xopt_disable=186"; do \
 // RUN:   sh -c "KORVO_E2E_CFLAGS='$o' KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s" > %t/ours && \
 // RUN:   diff %t/ref %t/ours && echo "$o: same"; done > %t/runs
 // RUN: FileCheck --check-prefix=RAN %s < %t/runs
@@ -22,6 +22,7 @@
 // RAN: -O2: same
 // RAN-NEXT: -O3: same
 // RAN-NEXT: -O2 -Xopt_disable=186: same
+// RAN-NEXT: -O3 -Xopt_disable=186: same
 
 #include <stdio.h>
 #define NOINLINE __attribute__((noinline))
@@ -58,11 +59,57 @@
 // CHECK-NEXT:  rldicl %r[[Q:[0-9]+]],%r{{[0-9]+}},0,32
 // CHECK-NEXT:  lwa %r{{[0-9]+}},-4(%r[[Q]])
 
+// The functions below are held to their results only.
+
+// A call between the read of v[i - 1] and the read of v[i].
+static int calls;
+NOINLINE int weigh(int x) {
+  calls++;
+  return x * 2 + 1;
+}
+NOINLINE unsigned across_call(const int *v, int n) {
+  unsigned h = 0;
+  for (int i = 1; i < n; i++) {
+    int below = v[i - 1];
+    h = h * 31 + (unsigned)weigh(below);
+    h ^= (unsigned)v[i];
+  }
+  return h;
+}
+
+// v[i - 1] in a block that the read of v[i] dominates.
+NOINLINE int below_if_odd(const int *v, int n) {
+  int s = 0;
+  for (int i = 1; i < n; i++) {
+    if (v[i] & 1) s += v[i - 1];
+    else s -= v[i];
+  }
+  return s;
+}
+
+// Stores through both addresses.
+NOINLINE int bubble_pass(int *v, int n) {
+  int swaps = 0;
+  for (int i = 1; i < n; i++) {
+    if (v[i - 1] > v[i]) {
+      int t = v[i];
+      v[i] = v[i - 1];
+      v[i - 1] = t;
+      swaps++;
+    }
+  }
+  return swaps;
+}
+
 int main(void) {
   for (int i = 0; i < 40; i++) a[i] = i * 3 - 7;
   printf("%u %u\n", sorted_hash(a, 40), sorted_hash(a + 5, 30));
   a[20] = -100;
   printf("%u %u %u %u\n", sorted_hash(a, 40), sorted_hash(a, 20), sorted_hash(a, 1), sorted_hash(a + 21, 19));
   printf("%d %d\n", only_below(a, 40), only_below(a + 3, 2));
+  printf("%u %u\n", across_call(a, 40), across_call(a, 1));
+  printf("%d %d %d\n", calls, below_if_odd(a, 40), below_if_odd(a + 18, 5));
+  int swaps = bubble_pass(a, 40);
+  printf("%d %u %u\n", swaps, sorted_hash(a, 40), sorted_hash(a + 19, 21));
   return 0;
 }
